The stand-in's role-separation tests can pass for the wrong reason. The cross-role login page check posts an empty body, and the agent-token check never shows that the token works for agents. Make -101 in both places demonstrably come from the role mismatch.

Two checks claim that the stand-in keeps the roles apart, and both expect "-101". That is also kReplyBadRequest, the answer to an unknown page and to a bad token alike, so the text alone does not say why a request is refused. The first check posts "" to kDeveloperLoginPage as Role::Agent. A login handler probably answers "-101" to an empty body as well, so the check would still pass if the developer's login page were routed for agents by mistake. It also covers only one direction. The second check sends an agent's token to a developer page and gets "-101", but a token that no role recognises gets the same answer.

For the login pages, the useful input is a body that the page's own role has just accepted. The fixture's LogIn produces one, and RequestsFor returns it with its rawBody. Building a login body by hand would repeat the request format inside the test, so I prefer the recorded one. Service::Handle takes body bytes directly, so the recorded bytes need no conversion. Clearing the requests before each login leaves a single recorded request for the page, because the earlier empty post names the developer's page too. I keep that empty post, since it still covers the route over HTTP.

For the token, I add a page of the same name for Role::Agent that answers with TokenOwner. The same token should then give login.loginUserName there and "-101" on the developer's page. Comparing with the recorded user name is stricter than merely expecting something other than "-101", which an empty reply from a failed request would also satisfy.

Take a wrongly shared developer login page: with "" the present check probably still sees "-101" and passes, while a replayed login body would probably get a login reply and fail the new check. Likewise, a dead agent token gives "-101" and passes today, but the agent page would then answer "-101" instead of the user name. The service itself needs no change.

@@ -67,6 +67,18 @@
     }
     // A login page exists only for its own role.
     EXPECT_EQ(core::PostPage(standin.state(), Role::Agent, core::kDeveloperLoginPage, ""), "-101");
+    // A body that is no login can get -101 from a login handler too, so the other role is also sent
+    // a body that the page's own role has just accepted.
+    for (Role own : {Role::Developer, Role::Agent}) {
+        const Role other = own == Role::Developer ? Role::Agent : Role::Developer;
+        const std::string_view page =
+            own == Role::Developer ? core::kDeveloperLoginPage : core::kAgentLoginPage;
+        standin.ClearRequests();
+        ASSERT_TRUE(standin.LogIn(own));
+        const auto logins = standin.RequestsFor(page);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(standin.service().Handle(other, page, logins[0].rawBody), "-101") << page;
+    }
 }
 
 TEST(StandinService, EveryRequestIsRecordedFieldByField) {
@@ -234,6 +246,13 @@
 
     ASSERT_TRUE(standin.LogIn(Role::Agent));
     EXPECT_EQ(ask(standin.state().login.token), "-101") << "an agent token is not a developer token";
+    // The same token is live for its own role, so the refusal above is due to the role alone.
+    standin.service().AddPage(Role::Agent, "tokencheckpage01", [](standin::PageContext& context) {
+        return context.TokenOwner().value_or(std::string(standin::kReplyBadRequest));
+    });
+    EXPECT_EQ(core::PostPage(standin.state(), Role::Agent, "tokencheckpage01",
+                             core::FormBody(standin.state().login.token)),
+              standin.state().login.loginUserName);
 
     ASSERT_TRUE(standin.LogIn(Role::Developer));
     const std::string first = standin.state().login.token;
